The zip directory benchmark gives one median per side and a row that says met or NOT MET, and that is too little to act on. If libzip cannot open the archive, its reason is dropped. Failed stat calls go unnoticed, and so does a run in which our component reads the wrong number of entries. Please have the benchmark show how far the runs of each side lie apart, report such failures with whatever reason is available, and say which condition a NOT MET row missed. The row, the medians and the exit status must stay as they are.

The benchmark reduces each side to one number. MedianMs sorts its times and returns only the middle one, so the rest of the vector is lost when the function returns. A median is right for the comparison, because one slow run cannot move it. It also hides whether the other eight runs were close to it or scattered, and someone looking at a ratio near the 2.00 goal needs to know that.

The failures are quieter still. When zip_open returns null, the lambda returns at once and the code in err is never looked at. The existing comment relies on theirs_count staying 0 so that the count check fails. That holds only if no run opens the archive. If eight runs open it and one does not, theirs_count still holds 65535 from another run, and the failed run adds a very short time to libzip's sorted times without a trace. The result of zip_stat_index is ignored as well.

Our own side has the same blind spot. count is overwritten on every run, so only the last value reaches the check. The component reports problems through the desktop, and here that is the ScriptedDesktop, which records messages instead of showing them. Whatever the component says about a bad directory therefore stays in memory and disappears at exit.

For the timings I return a small Timing struct with the median, the fastest and the slowest run. The times are already sorted, so the extra two are simply front() and back(). bench::Sample has a Spread method, but that is the width of the middle half relative to the median, and it would hide exactly the single outlier I want to see. Bench::Interleaved would change how the two sides are measured, which is a different question from what gets reported. I keep ours and theirs as plain doubles taken from the medians, so the ratio and the row's figures need no rewriting.

Take nine runs of 10, 10, 11, 11, 12, 12, 13, 40 and 90 ms. At present the ReadDirectory line shows 12.00 ms and nothing more. With the range it shows 12.00 ms (10.00 to 90.00), which tells the reader that the machine was probably busy during part of the measurement. The median is still index 4, so the comparison itself does not move.

For libzip I turn err into text with zip_error_init_with_code and zip_error_strerror, and release the error object with zip_error_fini. This happens right after zip_open fails, because some of libzip's codes draw on errno and a later call could change it. The text is copied into a std::string before the error object is released. For a failed stat I copy zip_strerror(za) while the archive is still open, and only for the first failure, so that a damaged archive does not cause a string copy for every entry. One string serves both kinds of failure, so the message offers it as an example and does not claim it is the only reason.

The extra work inside the timed lambdas has to stay negligible. On a good run our side gains one integer comparison, and libzip's side gains one comparison per entry. Building error text costs more, but it happens only in a run that has already failed, and such a run is flagged afterwards. All printing happens after the timed runs of the side it concerns.

I compare each of our runs with members.size(), which is 65535 here, and not with libzip's count. The row compares the two sides with each other, so if both read 0 entries its count check passes on 0 == 0. I leave the row's condition alone, because the request is for diagnostics and not for a new verdict. Even so, that case no longer goes by silently: stderr says that 9 runs did not read 65535 entries and that 9 opens failed.

Everything new about failures goes to stderr. The ROW line is meant for the table of scripts/bench, so I leave it on stdout with the same text. After the row I test its two conditions separately. If the component reads 0 entries and libzip reads 65535, the output today is a NOT MET row, and the cause has to be worked out from the counts printed further up. With the change, stderr adds that the component read 0 entries and libzip 65535. If both conditions fail, both lines appear. The test ours > 2 * theirs is the exact opposite of the row's ours <= 2 * theirs, so a median at exactly twice libzip's prints nothing.

There is no unit test for a benchmark's main, so a check would be a manual one. An intact archive should leave stderr empty unless our side is too slow, and each printed median should lie between its fastest and slowest run. Pointing zip_open at a missing path for one trial should give 9 failed opens, a reason in words, a NOT MET row followed by the count explanation, and still exit status 0.

@@ -17,10 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times f over runs calls and returns the middle of the sorted times in milliseconds; for 9 runs
-// that is index 4, the fifth fastest, so one slow outlier cannot move the result.
+// What the runs of one side took, in milliseconds.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+// Times f over runs calls. The median is the middle of the sorted times; for 9 runs that is index
+// 4, the fifth fastest, so one slow outlier cannot move it. The fastest and the slowest run show
+// how far the runs lie apart.
 template <class F>
-double MedianMs(int runs, F&& f)
+Timing TimeRuns(int runs, F&& f)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -29,7 +35,7 @@
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back()};
 }
 
 }  // namespace
@@ -54,31 +60,57 @@
     TempDir::Write(archive, ziptest::BuildZip(members));
 
     ZipComponent zip;
+    const auto expected = static_cast<int32_t>(members.size());
     int32_t count = 0;
-    const double ours = MedianMs(9, [&] {
+    int short_runs = 0;
+    const Timing ours_runs = TimeRuns(9, [&] {
         // Setting the name again on each run makes the component read the directory anew; count
         // keeps the value from the last run.
         zip.SetZipFileName(archive);
         count = zip.Count();
+        if (count != expected)
+            ++short_runs;
     });
+    const double ours = ours_runs.median;
+    // Failures are explained on stderr, so that stdout keeps to the figures and the row.
+    if (short_runs > 0) {
+        const std::vector<std::string> messages = desktop.Messages();
+        std::fprintf(stderr, "zip component: %d runs did not read %d entries, last message: %s\n", short_runs,
+                     expected, messages.empty() ? "none" : messages.back().c_str());
+    }
     zip_int64_t theirs_count = 0;
-    const double theirs = MedianMs(9, [&] {
+    int open_failures = 0;
+    int stat_failures = 0;
+    std::string theirs_error;
+    const Timing theirs_runs = TimeRuns(9, [&] {
         int err = 0;
         zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-        // If libzip cannot open the archive, theirs_count stays 0 and the row below fails its
-        // count check.
-        if (!za)
+        // A run that cannot open the archive leaves theirs_count as it was, 0 when no run opens
+        // it; the reason is kept for the report after the runs.
+        if (!za) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            theirs_error = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            ++open_failures;
             return;
+        }
         theirs_count = zip_get_num_entries(za, 0);
         zip_stat_t st;
         for (zip_int64_t i = 0; i < theirs_count; ++i)
-            zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+            if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 && stat_failures++ == 0)
+                theirs_error = zip_strerror(za);
         zip_discard(za);
     });
+    const double theirs = theirs_runs.median;
+    if (open_failures > 0 || stat_failures > 0)
+        std::fprintf(stderr, "libzip: %d opens and %d stat calls failed, for example: %s\n", open_failures,
+                     stat_failures, theirs_error.c_str());
     std::printf("zip directory of 65535 entries (%d read, %lld by libzip)\n", count,
                 static_cast<long long>(theirs_count));
-    std::printf("  ReadDirectory        %8.2f ms\n", ours);
-    std::printf("  libzip open + stat   %8.2f ms\n", theirs);
+    // In brackets, the fastest and the slowest run.
+    std::printf("  ReadDirectory        %8.2f ms (%.2f to %.2f)\n", ours, ours_runs.fastest, ours_runs.slowest);
+    std::printf("  libzip open + stat   %8.2f ms (%.2f to %.2f)\n", theirs, theirs_runs.fastest, theirs_runs.slowest);
     std::printf("  ratio                %8.2f (goal <= 2.00)\n", ours / theirs);
     char oursFigure[32], peerFigure[64];
     std::snprintf(oursFigure, sizeof oursFigure, "%.2f ms", ours);
@@ -87,6 +119,11 @@
     // twice libzip's median.
     bench::Row("read the directory of 65,535 entries", oursFigure, peerFigure, ours / theirs, "<= 2x",
                count == theirs_count && ours <= 2 * theirs);
+    if (count != theirs_count)
+        std::fprintf(stderr, "not met: the component read %d entries, libzip %lld\n", count,
+                     static_cast<long long>(theirs_count));
+    if (ours > 2 * theirs)
+        std::fprintf(stderr, "not met: %.2f ms is more than twice libzip's %.2f ms\n", ours, theirs);
     // The exit status is 0 whatever the row records.
     return 0;
 }
